Transfers to one host are bound to a network thread the moment they are requested, and each thread may use only a fixed share of that host's connections. When a thread's transfers stall, the requests queued behind them wait, even while other threads have connections to spare. Thread counts that do not divide the connection limit also leave part of it unused.

A waiting request should start as soon as any connection to its host comes free on any thread, in the order requested. The full per-host limit should be usable with every thread count, and never exceeded.

The limit on simultaneous transfers to one origin is kept separately by each lane today. The constructor sets `per_origin` to `kConnectionsPerOrigin` divided by the number of lanes, and `Lane::origins` holds a running count and a waiting queue that only that lane's thread touches. `start` picks a lane on the main thread by its `load`, and the transfer stays on that lane until it ends. Nothing moves a waiting transfer from one lane to another.

That binding is the cause of the problem. `release` looks only at its own lane's queue, so a connection that comes free on one lane can serve only transfers given to that lane earlier. The pick in `start` cannot foresee which transfers will be slow, because `load` is a count and says nothing about how long each one will take.

Take four lanes, the header's limit of eight, and 38 pictures of one host requested in one burst on an idle client. The loads go round evenly, so the lanes get 10, 10, 9 and 9 transfers. Each runs two, and the first lane has eight waiting. If its two running transfers stop moving, those eight wait until the stall ends or times out, while the other three lanes finish their own queues and then have six connections with nothing to do.

The integer division is a second, quieter loss. With `network_threads` set to 3, eight divided by three gives a share of two, so at most six transfers to an origin run at once. With five lanes the share is one, and only five run. The comment in the constructor says that the lanes together keep to `kConnectionsPerOrigin`, which is true as an upper bound, but the bound is not always reachable.

The limit belongs to the origin, so I move the count and the queue to `Shared`, under `mu`. An origin then has `kConnectionsPerOrigin` slots over all the lanes. A transfer that gets a slot goes onto a lane at once, and one that does not waits in the origin's single queue with `lane` set to `kNoLane`. With this, the thread that will move a transfer is decided when it can start, not when it is requested.

When a transfer is over, `pass_on` gives its slot to the first in the queue, and that transfer goes onto the lane that just freed the slot. I prefer this to choosing the least loaded lane again. The finishing thread is already awake, so no other lane has to be woken, and its multi handle usually still has the open connection, which the next transfer can reuse. In the burst above, the first eight pictures run and 30 wait in one queue. If two of the eight stall, the other six slots serve all 30.

I considered letting an idle lane take work from another lane's queue and keeping everything else. That would need a lock around every lane's queue and a way to notice that a lane is idle, and the fixed shares would still lose connections with three lanes. Leaving the limit to curl is no way out either: the existing comment records that curl sometimes leaves a parked transfer waiting after a connection comes free, and each multi handle would again know only its own connections. I keep that warning beside the new `Origin`.

The choice of a lane in `submit` compares first how many slots of this origin a lane already holds, then its total `load`, and takes the first lane on a tie. With the first criterion, a lane never holds more than an even share of one origin rounded up: two with four lanes, three with three lanes. For three lanes, eight transfers therefore run as 3, 3 and 2. Comparing `load` alone could pile one origin's transfers on a single lane while the others are busy with other hosts, and would leave more idle connections open afterwards.

The meaning of `load` changes with this. Today it counts transfers until the frame collects or cancels them, which is why `service` and `cancel` decrement it on the main thread. It now counts the slots a lane holds, is guarded by `mu`, and goes down in `pass_on`. The network thread passes the slot on before it puts the ended transfer in `ended`, so when a completion starts the next request after a lone transfer, all counts are zero again and the first lane is picked. One request after another still keeps to one connection.

Each slot must be given up exactly once. `launch` therefore takes the transfer and loops: if it is cancelled, or curl refuses it, the slot is passed on and the next transfer is tried. The other two places are the removal of a cancelled transfer found in `active` and the end of a transfer reported by curl. A transfer cancelled while still in `to_add` gives its slot up in `launch`, and when its entry in `to_remove` is handled it is not in `active`, so nothing is counted twice.

Cancelling a waiting transfer needs its own handling, because it has no lane. `withdraw` takes it out of the origin's queue under the lock and hands it to the first lane, purely so that its curl handle is freed on a network thread and not in the frame. If a lane pops the transfer just before `withdraw` gets the lock, `lane` is already set, and the removal goes to that same lane. Since `lane` is read and written only under `mu`, there is no state in between. This also means a cancelled transfer no longer stays in the queue until its turn comes.

I also check that a queue cannot be left behind. A transfer waits only when all the slots of its origin are held, every holder is on some lane, and every way off a lane goes through `pass_on`. A free slot and a non-empty queue therefore cannot exist together, and an origin's entry is erased when its last slot is given back. The cost is one more short lock of `mu` for each transfer that ends, which is small next to the transfer itself.

For callers the interface is as before. What they can notice is that requests to one host now start in the order they were made across all threads, and that thread counts such as 3 or 5 reach the full limit. Completion order still follows the order in which transfers end. The destructor clears the shared queues after the threads have been joined, so it needs no lock there.

A test should use a local server that holds some replies open. With four network threads, it holds the first and fifth requests of a burst, which land on the same lane, and expects every other request to finish before they are let go; under the present lines the rest of that lane's queue would hang. A second test holds all replies with three threads and expects exactly `kConnectionsPerOrigin` requests to arrive. A third cancels waiting requests and checks that they never reach the server and that later ones still do.

@@ -35,7 +35,10 @@
     curl_slist* header_list = nullptr;
     std::string url;
     std::string origin;    // scheme, host and port: the transfers that may share a connection
-    std::size_t lane = 0;  // the network thread that moves it
+    // The network thread that moves it; kNoLane while it waits for a slot of its origin. Guarded
+    // by the client's Shared::mu.
+    static constexpr std::size_t kNoLane = static_cast<std::size_t>(-1);
+    std::size_t lane = kNoLane;
     std::string status_line;
     bool picture = false;
     bool finished = false;  // main thread only
@@ -217,31 +220,20 @@
 // took one thread's whole time, and on a machine with the cores a second and third thread
 // move the catalogue's pictures in well under the time of one.
 struct WebClient::Lane {
-    // Transfers to one origin beyond a lane's share of kConnectionsPerOrigin wait here, in the
-    // order they were asked for, and go to curl as others to that origin end. curl's own limit is
-    // not used: with it, curl parks the extra transfers itself and now and then leaves one parked
-    // after a connection comes free, until the network thread's idle wake-up a second later.
-    struct Origin {
-        int running = 0;
-        std::deque<std::shared_ptr<WebTransfer>> waiting;
-    };
     Shared* shared = nullptr;
     CURLM* multi = nullptr;
-    int per_origin = kConnectionsPerOrigin;
     // Guarded by shared->mu.
     std::vector<std::shared_ptr<WebTransfer>> to_add;
     std::vector<std::shared_ptr<WebTransfer>> to_remove;
-    // Main thread only: transfers given to the lane and not yet collected or cancelled.
+    // Guarded by shared->mu: the slots (see Shared::Origin) the lane holds, of all origins.
     std::size_t load = 0;
     // The lane's thread only (and the destructor after the thread has ended).
     std::unordered_map<WebTransfer*, std::shared_ptr<WebTransfer>> active;
-    std::unordered_map<std::string, Origin> origins;
     std::thread thread;
-    // With the transfer's origin entry: hands it to curl, or ends it when curl refuses.
-    void launch(const std::shared_ptr<WebTransfer>& t, Origin& o);
-    // A transfer that was with curl is over; the next one waiting for its origin goes in its
-    // place.
-    void release(WebTransfer& t);
+    // The lane's thread only: hands a transfer that holds a slot to curl. One that is cancelled,
+    // or that curl refuses (it ends here), gives its slot to the next one waiting for its origin,
+    // which is tried in its place. Does nothing for none.
+    void launch(std::shared_ptr<WebTransfer> t);
 };
 
 // What the main thread, the network threads and the decoders share. Every field but the lanes'
@@ -253,17 +245,40 @@
     // with nothing to collect never makes a network thread or a decoder wait for the lock.
     std::atomic<bool> any_ended{false};
     bool stop = false;
-    // Puts a transfer on one of the lane's lists; true when the lane must be woken for it. The
-    // lane takes both lists at the top of its loop, and a wake-up owed for the first transfer
-    // of a burst covers those added before it gets there, so a burst of 38 pictures costs a
-    // wake-up or two rather than 38.
-    bool hand_over(Lane& lane, std::vector<std::shared_ptr<WebTransfer>>& list,
-                   std::shared_ptr<WebTransfer> t) {
-        std::lock_guard lock(mu);
+    // The transfers to one origin, over all the lanes. At most kConnectionsPerOrigin of them hold
+    // a slot: those are on a lane, with curl or about to be. The others wait here, in the order
+    // they were asked for and on no lane yet, and a slot that comes free goes to the first of
+    // them whichever lane freed it, so transfers that stall on one lane hold up no queue while
+    // another lane has a slot to give. curl's own limit is not used: with it, curl parks the
+    // extra transfers itself and now and then leaves one parked after a connection comes free,
+    // until the network thread's idle wake-up a second later.
+    struct Origin {
+        int running = 0;           // slots held
+        std::vector<int> on_lane;  // the same by lane
+        std::deque<std::shared_ptr<WebTransfer>> waiting;
+    };
+    // Only origins with a slot held have an entry; transfers wait only while every slot is held.
+    std::unordered_map<std::string, Origin> origins;
+
+    // With mu held: puts a transfer on one of the lane's lists; gives back the lane when it must
+    // be woken for it, else none. The lane takes both lists at the top of its loop, and a wake-up
+    // owed for the first transfer of a burst covers those added before it gets there, so a burst
+    // of 38 pictures costs a few wake-ups rather than 38.
+    Lane* hand_over(Lane& lane, std::vector<std::shared_ptr<WebTransfer>>& list,
+                    std::shared_ptr<WebTransfer> t) {
         const bool idle = lane.to_add.empty() && lane.to_remove.empty();
         list.push_back(std::move(t));
-        return idle;
-    }
+        return idle ? &lane : nullptr;
+    }
+    // A new transfer: on a lane if its origin has a free slot, else in the origin's queue. Gives
+    // back the lane to wake, if any.
+    Lane* submit(std::shared_ptr<WebTransfer> t);
+    // A cancelled transfer: out of its origin's queue if it still waits there, and to a lane that
+    // takes it out of curl and frees its handle. Gives back the lane to wake, if any.
+    Lane* withdraw(std::shared_ptr<WebTransfer> t);
+    // A transfer that held a slot is over: the slot goes to the next one waiting for the origin,
+    // which is given back for the same lane to launch; with none waiting the slot is free again.
+    std::shared_ptr<WebTransfer> pass_on(const WebTransfer& over);
     // With mu held: the transfer is over and waits for the frame to collect it.
     void end(std::shared_ptr<WebTransfer> t) {
         ended.push_back(std::move(t));
@@ -288,15 +303,14 @@
       serial_(++g_serials) {
     ensure_curl_global();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Each lane keeps its share of the connections to one origin, so that all of them together
-    // keep to kConnectionsPerOrigin.
+    // The lanes share the kConnectionsPerOrigin slots of an origin, so more lanes than that would
+    // leave some with nothing to do in a burst to one host.
     const unsigned wanted =
         settings_.network_threads ? settings_.network_threads : std::min(cores / 4, 4u);
     const unsigned lanes = std::clamp(wanted, 1u, static_cast<unsigned>(kConnectionsPerOrigin));
     for (unsigned i = 0; i < lanes; ++i) {
         auto lane = std::make_unique<Lane>();
         lane->shared = shared_.get();
-        lane->per_origin = std::max(1, kConnectionsPerOrigin / static_cast<int>(lanes));
         lane->multi = curl_multi_init();
         if (!lane->multi) {
             for (auto& made : shared_->lanes)
@@ -331,8 +345,9 @@
         for (auto& [raw, t] : lane->active)
             curl_multi_remove_handle(lane->multi, t->easy);
         lane->active.clear();
-        lane->origins.clear();
-    }
+    }
+    // The threads have ended, so nothing else looks at the queues any more.
+    shared_->origins.clear();
     for (auto& t : transfers_) {
         t->client = nullptr;
         t->finished = true;
@@ -435,18 +450,9 @@
     if (t->header_list)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->header_list);
 
-    // The least loaded lane, the first on a tie: one request after another keeps to the first
-    // lane and its connection, and a burst is spread over all of them.
-    std::size_t pick = 0;
-    for (std::size_t i = 1; i < shared_->lanes.size(); ++i)
-        if (shared_->lanes[i]->load < shared_->lanes[pick]->load)
-            pick = i;
-    Lane& lane = *shared_->lanes[pick];
-    t->lane = pick;
-    ++lane.load;
     transfers_.push_back(t);
-    if (shared_->hand_over(lane, lane.to_add, t))
-        curl_multi_wakeup(lane.multi);
+    if (Lane* lane = shared_->submit(t))
+        curl_multi_wakeup(lane->multi);
     return WebRequest(std::move(t));
 }
 
@@ -464,10 +470,10 @@
         return;
     std::shared_ptr<WebTransfer> keep = *it;
     transfers_.erase(it);
-    Lane& lane = *shared_->lanes[t.lane];
-    --lane.load;
-    if (shared_->hand_over(lane, lane.to_remove, std::move(keep)))
-        curl_multi_wakeup(lane.multi);
+    // One still waiting for its origin leaves the queue now; its handle is freed by a network
+    // thread all the same.
+    if (Lane* lane = shared_->withdraw(std::move(keep)))
+        curl_multi_wakeup(lane->multi);
 }
 
 std::size_t WebClient::in_flight() const {
@@ -489,7 +495,6 @@
         if (t->cancelled)
             continue;
         std::erase_if(transfers_, [&](const auto& p) { return p == t; });
-        --shared_->lanes[t->lane]->load;
         t->client = nullptr;
         t->finished = true;
         if (WebCompletion done = std::move(t->done))
@@ -508,21 +513,15 @@
             add.swap(lane.to_add);
             remove.swap(lane.to_remove);
         }
-        for (auto& t : add) {
-            if (t->cancelled)
-                continue;
-            Lane::Origin& o = lane.origins[t->origin];
-            if (o.running < lane.per_origin)
-                lane.launch(t, o);
-            else
-                o.waiting.push_back(t);
-        }
-        // A cancelled transfer still waiting is dropped when its turn comes.
+        for (auto& t : add)
+            lane.launch(std::move(t));
+        // One that is not with curl holds no slot any more (it never had one, or it ended, or
+        // launch passed its slot on): at most its handle is left to free.
         for (auto& t : remove) {
             if (auto it = lane.active.find(t.get()); it != lane.active.end()) {
                 curl_multi_remove_handle(lane.multi, t->easy);
                 lane.active.erase(it);
-                lane.release(*t);
+                lane.launch(s.pass_on(*t));
             }
             t->free_handle();
         }
@@ -541,7 +540,9 @@
             lane.active.erase(it);
             t->curl_code = static_cast<int>(msg->data.result);
             curl_multi_remove_handle(lane.multi, t->easy);
-            lane.release(*t);
+            // Before the transfer is handed on, so that a request made by its completion finds
+            // the slot free. The next one waiting can use the connection this one leaves open.
+            lane.launch(s.pass_on(*t));
             // A picture, or a long reply to prepare, goes to the decoders, off the frame and off
             // this thread; a cancelled one is not decoded.
             const bool decode = !t->cancelled && end_transfer(*t);
@@ -560,34 +561,78 @@
     }
 }
 
-void WebClient::Lane::launch(const std::shared_ptr<WebTransfer>& t, Origin& o) {
-    CURLMcode rc = curl_multi_add_handle(multi, t->easy);
-    if (rc != CURLM_OK) {
-        t->curl_code = CURLE_FAILED_INIT;
-        snprintf(t->error_buffer, sizeof t->error_buffer, "%s", curl_multi_strerror(rc));
-        end_transfer(*t);
-        std::lock_guard lock(shared->mu);
-        shared->end(t);
-        return;
-    }
+void WebClient::Lane::launch(std::shared_ptr<WebTransfer> t) {
+    while (t) {
+        if (!t->cancelled) {
+            const CURLMcode rc = curl_multi_add_handle(multi, t->easy);
+            if (rc == CURLM_OK) {
+                WebTransfer* raw = t.get();
+                active.emplace(raw, std::move(t));
+                return;
+            }
+            t->curl_code = CURLE_FAILED_INIT;
+            snprintf(t->error_buffer, sizeof t->error_buffer, "%s", curl_multi_strerror(rc));
+            end_transfer(*t);
+            std::lock_guard lock(shared->mu);
+            shared->end(t);
+        }
+        t = shared->pass_on(*t);
+    }
+}
+
+WebClient::Lane* WebClient::Shared::submit(std::shared_ptr<WebTransfer> t) {
+    std::lock_guard lock(mu);
+    Origin& o = origins[t->origin];
+    if (o.running >= kConnectionsPerOrigin) {
+        o.waiting.push_back(std::move(t));
+        return nullptr;
+    }
+    // The lane with the fewest slots of this origin, then the least loaded, then the first: one
+    // request after another keeps to the first lane and its connection, a burst is spread over
+    // all of them, and no lane opens more than an even share of the connections to one origin.
+    o.on_lane.resize(lanes.size());
+    auto busier = [&](std::size_t a, std::size_t b) {
+        return std::pair(o.on_lane[a], lanes[a]->load) > std::pair(o.on_lane[b], lanes[b]->load);
+    };
+    std::size_t pick = 0;
+    for (std::size_t i = 1; i < lanes.size(); ++i)
+        if (busier(pick, i))
+            pick = i;
+    Lane& lane = *lanes[pick];
     ++o.running;
-    active.emplace(t.get(), t);
-}
-
-void WebClient::Lane::release(WebTransfer& t) {
-    auto it = origins.find(t.origin);
-    if (it == origins.end())
-        return;
-    Origin& o = it->second;
-    --o.running;
-    while (!o.waiting.empty() && o.running < per_origin) {
+    ++o.on_lane[pick];
+    ++lane.load;
+    t->lane = pick;
+    return hand_over(lane, lane.to_add, std::move(t));
+}
+
+WebClient::Lane* WebClient::Shared::withdraw(std::shared_ptr<WebTransfer> t) {
+    std::lock_guard lock(mu);
+    if (t->lane == WebTransfer::kNoLane) {
+        std::erase(origins.at(t->origin).waiting, t);
+        // It was never with curl, so any lane may free its handle.
+        t->lane = 0;
+    }
+    Lane& lane = *lanes[t->lane];
+    return hand_over(lane, lane.to_remove, std::move(t));
+}
+
+std::shared_ptr<WebTransfer> WebClient::Shared::pass_on(const WebTransfer& over) {
+    std::lock_guard lock(mu);
+    // The entry is there: the slot of the transfer that is over keeps it.
+    Origin& o = origins.at(over.origin);
+    if (!o.waiting.empty()) {
+        // The slot stays with the lane, so the counts stay as they are.
         std::shared_ptr<WebTransfer> next = std::move(o.waiting.front());
         o.waiting.pop_front();
-        if (!next->cancelled)
-            launch(next, o);
-    }
-    if (o.running == 0 && o.waiting.empty())
-        origins.erase(it);
+        next->lane = over.lane;
+        return next;
+    }
+    --lanes[over.lane]->load;
+    --o.on_lane[over.lane];
+    if (--o.running == 0)
+        origins.erase(over.origin);
+    return nullptr;
 }
 
 void WebClient::run_decoder(Shared& s) {
